The free-rectangle search in `PictureRoom` writes its per-axis rules out separately for x and y. The overlap test repeats one comparison for both axes, edge collection chooses between x and y accessors at each use, and the search in `largest` nests four index loops to walk pairs of edges. A slip in one axis is easy to make and hard to spot. Please have each rule stated once and applied to both axes, so that the search reads as a choice of a horizontal and a vertical extent. Results, including which rectangle wins a tie, must stay exactly as they are.

The search treats x and y in exactly the same way, but the code does not say so. `edges` takes a `bool horizontal` and uses it in two conditional expressions, one for the minimum edge and one for the maximum. `PictureRoom::overlaps` spells out four comparisons, which are really one two-comparison test applied first to x and then to y. `largest` then runs loops over `i`, `j`, `k` and `l`, where `i` and `j` pick a left and a right edge and `k` and `l` pick a top and a bottom edge. To check any of these, I have to compare the x half with the y half by eye.

What is missing is a name for a rectangle's extent along one axis. With a small `Span` of `low` and `high`, plus two functions that take the horizontal or the vertical span of a `Rect`, the overlap rule becomes a single test on two spans. Edge collection can then receive the function that selects the axis. It no longer needs a boolean, nor the area's bounds as two separate arguments that must match that boolean.

The four loops hide the same concept. Each pair of loops enumerates the spans between sorted edges, so I can move that enumeration into one helper and let `largest` iterate over columns and rows. I considered keeping the index loops and tidying only `overlaps` and `edges`, but that leaves the most deeply nested part with its duplicated pair logic. A single function that takes an axis enum would also work, yet it would still branch on the axis inside; passing the selecting function avoids that.

Order is the detail that matters most. The header promises that ties keep the first rectangle found, scanning left, right, top and bottom edges in ascending order. The span helper therefore has to emit pairs by lower edge and then by upper edge, which is what the present `i`, `j` loops do. With columns outside and rows inside, the candidates come in the same sequence as today. The condition `!(candidateScore > bestScore)` stays as it is, so an equal score still does not replace an earlier winner.

Take an area from 0 to 100 on both axes, unlimited size, and one obstacle covering x from 40 to 60 and the full height. The x edges are 0, 40, 60 and 100, and the y edges are 0 and 100. The present loops try x from 0 to 40 first, which scores 4000 and is free. The wider candidates starting at 0 or 40 overlap the obstacle, and x from 40 to 60 scores only 2000. The last one, from 60 to 100, also scores 4000 and does not win. The result is the rectangle at 0, 0 of size 40 by 100. The new column list holds 0 to 40, 0 to 60, 0 to 100, 40 to 60, 40 to 100 and 60 to 100 in that order, so it gives the same rectangle.

The overlap tolerance needs the same care. Today two rectangles overlap only when each minimum lies below the other's maximum minus `tolerance`, on both axes. If one ends at x = 40 and the other starts there, `40 < 40 - tolerance` is false and they do not overlap. The span test keeps the strict comparison and subtracts the tolerance from the same side, so that case still gives false. The span helpers read `minX`, `maxX`, `minY` and `maxY`, so a rectangle with a negative size is normalised just as before.

Clamping stays with edge collection. An obstacle from -10 to 30 in an area from 0 to 100 still yields 0, 30 and 100, and the sort still precedes `unique`. When only one distinct edge remains on an axis, the present inner loop has no second index to visit. The new helper returns no spans in that case, so `best` likewise keeps its initial value. The candidate is still built from the lower edges and the differences between edges, so the floating-point arithmetic does not change either.

The cost is two short vectors of spans per search. One obstacle gives at most four edges per axis and therefore at most six spans, and two obstacles give at most six edges and fifteen spans. The header speaks of a few obstacles, so I accept that in exchange for the flatter loop. The score is still compared before the overlap checks, which keeps the costlier test limited to candidates that could win.

The public signatures remain as they are, so the phone layout, which calls both `overlaps` and `largest`, needs no change. Existing tests already compare `overlaps` in both argument orders and `largest` against exact rectangles. The points worth pinning are the tie above, the same tie turned on its side, where the upper rectangle of size 100 by 40 should win, and a pair of rectangles that merely touch on each axis.

@@ -14,16 +14,42 @@
 namespace kavri {
 namespace {
 
+// A rectangle's extent along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+Span horizontal(const Rect& r) { return {r.minX(), r.maxX()}; }
+Span vertical(const Rect& r) { return {r.minY(), r.maxY()}; }
+
+bool overlapping(Span a, Span b) {
+    return a.low < b.high - PictureRoom::tolerance && b.low < a.high - PictureRoom::tolerance;
+}
+
+// The edges along the axis that `side` picks, ascending.
 // Edges beyond the area are clamped to its border: an area from 0 to 100 with an obstacle from -10
 // to 30 gives 0, 30, 100. `unique` drops only neighbours, so the sort must come first.
-std::vector<double> edges(double low, double high, const std::vector<Rect>& kept, bool horizontal) {
-    std::vector<double> out{low, high};
+std::vector<double> edges(const Rect& area, const std::vector<Rect>& kept, Span (*side)(const Rect&)) {
+    const Span whole = side(area);
+    std::vector<double> out{whole.low, whole.high};
     for (const auto& r : kept) {
-        out.push_back(std::clamp(horizontal ? r.minX() : r.minY(), low, high));
-        out.push_back(std::clamp(horizontal ? r.maxX() : r.maxY(), low, high));
+        const Span blocked = side(r);
+        out.push_back(std::clamp(blocked.low, whole.low, whole.high));
+        out.push_back(std::clamp(blocked.high, whole.low, whole.high));
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Every span between two of the edges, by lower edge and then by upper edge; `largest` relies on
+// this order for ties. Edges 0, 30, 100 give 0 to 30, 0 to 100, 30 to 100.
+std::vector<Span> spans(const std::vector<double>& sorted) {
+    std::vector<Span> out;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) out.push_back({sorted[i], sorted[j]});
+    }
     return out;
 }
 
@@ -36,8 +62,7 @@
 }  // namespace
 
 bool PictureRoom::overlaps(const Rect& a, const Rect& b) {
-    return a.minX() < b.maxX() - tolerance && b.minX() < a.maxX() - tolerance && a.minY() < b.maxY() - tolerance &&
-           b.minY() < a.maxY() - tolerance;
+    return overlapping(horizontal(a), horizontal(b)) && overlapping(vertical(a), vertical(b));
 }
 
 Rect PictureRoom::largest(const Rect& area, const std::vector<Rect>& obstacles, Size limit) {
@@ -45,24 +70,20 @@
     std::copy_if(obstacles.begin(), obstacles.end(), std::back_inserter(kept),
                  [&](const Rect& r) { return overlaps(r, area); });
     if (kept.empty()) return area;
-    auto xs = edges(area.minX(), area.maxX(), kept, true);
-    auto ys = edges(area.minY(), area.maxY(), kept, false);
+    const auto columns = spans(edges(area, kept, horizontal));
+    const auto rows = spans(edges(area, kept, vertical));
     // Returned as it is when obstacles cover the whole area: an empty rectangle at its corner, not
     // a null one.
     Rect best = rects::make(area.minX(), area.minY(), 0, 0);
     double bestScore = score(best, limit);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        for (std::size_t j = i + 1; j < xs.size(); ++j) {
-            for (std::size_t k = 0; k < ys.size(); ++k) {
-                for (std::size_t l = k + 1; l < ys.size(); ++l) {
-                    Rect candidate = rects::make(xs[i], ys[k], xs[j] - xs[i], ys[l] - ys[k]);
-                    double candidateScore = score(candidate, limit);
-                    if (!(candidateScore > bestScore)) continue;
-                    if (std::none_of(kept.begin(), kept.end(), [&](const Rect& r) { return overlaps(candidate, r); })) {
-                        best = candidate;
-                        bestScore = candidateScore;
-                    }
-                }
+    for (const Span& x : columns) {
+        for (const Span& y : rows) {
+            Rect candidate = rects::make(x.low, y.low, x.high - x.low, y.high - y.low);
+            double candidateScore = score(candidate, limit);
+            if (!(candidateScore > bestScore)) continue;
+            if (std::none_of(kept.begin(), kept.end(), [&](const Rect& r) { return overlaps(candidate, r); })) {
+                best = candidate;
+                bestScore = candidateScore;
             }
         }
     }
